The progress bar has a Caption like any other control, but it never draws it, so a program that wants to show "50%" has to lay a separate label over the bar. I want the bar to show its Caption centred inside the frame, with %p, %v and %m standing for the percentage, Position and Max, and %% for a plain percent sign. The text has to stay readable on dark and light blocks and keep up as the position grows. Naming a bar must not put its name on screen, and a bar with an empty Caption must look as it does today.

Caption is inherited and can already be set on this bar, but painting ignores it. Paint fills the background, calls DrawBlocks and then draws the two frame lines. A program that sets the caption to "50%" therefore gets the same pixels as one that sets nothing. The missing feature is text inside the bar, and Caption is the obvious place to take it from, because it needs no additional property and callers already know it.

A fixed text would be of limited use on a progress bar, since the caller would have to rebuild it on every step. I therefore let the caption carry codes: %p for the percentage, %v for Position, %m for Max and %% for a percent sign. These are the letters QProgressBar uses in its format string, so Qt programmers will recognise them. Any other use of the percent sign stays literal, including one at the very end, so the natural caption "%p%" works without doubling the last character.

The expansion runs over the caption once and appends to a separate string. Chained replace calls would be shorter, but they would get %% wrong: in "%%p" a replacement of %p would match the second percent sign and the p, although the user asked for a literal "%p". In a single pass the %% is consumed first and the p is copied as it stands.

The percentage is computed in 64 bits, because the distance from Min multiplied by 100 can pass the integer range when Max is near 2147483647. It is rounded down, so 100 appears only when Position has reached Max. With Min 10, Max 60 and Position 35 it is 25 * 100 / 50, which gives 50; with Min 0, Max 3 and Position 2 it gives 66. When Max is at or below Min there is nothing to divide by, and I return 0, which agrees with LastBlock drawing no blocks in that case. A position at or below Min also gives 0, so the text cannot show a negative percentage.

Colour needs more thought than placement. The blocks can run along a ramp from Color to ColorEnd, so one text colour may read well at one end and vanish at the other. I first draw the whole text in the control's own Font colour, which suits the background and the gaps. Then I draw the same text at the same coordinates again for each shown block, clipped to that block, in black or white depending on the brightness of the block.

This overdraw relies on the second pass hitting exactly the glyph pixels of the first. The framework's fonts are drawn without antialiasing, so there are no half-tinted edge pixels to leave a halo. The brush has to be clear for both passes, because TextRect otherwise fills its rectangle and would wipe out the blocks.

Brightness is the usual weighted sum of red, green and blue, divided by 1000 and compared with 128. A block of RGB(50, 60, 70) comes to 58 and gets white text, while clLime comes to 149 and gets black. The colour goes through ColorToRGB first, because Color may be a system colour whose raw value does not hold the channels.

The text pass needs to know where each block lies and which colour it has, and today DrawBlock works that out inline. Copying the arithmetic would invite the two to drift apart, so I move the rectangle and the fill colour into small functions that both use. The values do not change: with gaps, block 3 still covers columns 32 to 39, with Solid on it covers 30 to 39, and block 0 still starts at FrameInset either way. The count of shown blocks is shared in the same way, because DrawBlocks has a special case for a position equal to Min that the text must follow.

With Solid on, block 0 covers columns 2 to 11 and block 1 starts at column 10, so they overlap by two columns and the later block wins. The text pass walks the blocks in the same ascending order, so the text in those two columns also takes the colour chosen for the later block.

Growth is where a naive version would break. RepaintBlocks draws the blocks straight over the back buffer and shows it, without erasing anything. With the caption "%p%" and a move from 50 to 60, that path would cover parts of the old text with blocks and leave its remains in the gaps and on the background. I therefore send a bar with a non-empty caption through Invalidate, so that the background, blocks and new text are all painted together. A bar without a caption keeps the cheaper path. I considered comparing the old and new text to skip some full paints, but the blocks would still overwrite the text, so the saving is not worth the extra state.

Inside Paint the caption goes after the blocks and before the frame lines. The text is clipped to the area inside the frame, but a block can reach the right edge, and so can the text clipped to that block. Drawing the frame last puts its lines back on top without any further clipping. A caption wider than the bar is centred and cut at both sides, which I accept for a control that is 16 pixels high by default.

The new behaviour has one side effect to prevent. Controls start with csSetCaption in their style, which probably makes the framework copy a component's name into an empty caption. Until now that was harmless here, but from now on a named bar would show its own name. The constructor therefore takes csSetCaption out of the style, and the caption stays empty until somebody sets it. Code that already sets a caption on a bar will now see it drawn, which is the point of the change.

Changing the caption or the font at run time has to repaint the bar as well. TControl has CMTextChanged and CMFontChanged handlers, and they probably invalidate the control as they do for other captioned controls; that still has to be checked, because nothing in my change triggers that repaint. Changes of Min and Max should already repaint the whole control.

A test should first pin that a bar with an empty caption gives the same back buffer as before, both after a full paint and after the position grows. It should then set "%p%", grow the position and compare the buffer with that of a fresh bar created at the final position, which catches any leftover text. Further cases are "%%p" against a plain "%p", an empty range showing 0, white text pixels on a dark block and black ones on a light block, and a named bar whose caption remains empty.

@@ -23,6 +23,8 @@
 TqvGradientProgress::TqvGradientProgress(TComponent* AOwner)
     : TGraphicControl(AOwner)
 {
+    // The caption is drawn on the bar: it must not start out as the component's name.
+    SetControlStyle(ControlStyle() & ~TControlStyle(csSetCaption));
     SetColor(clHighlight);
     SetBounds(Left(), Top(), DefaultWidth, DefaultHeight);
 }
@@ -94,6 +96,89 @@
     } else {
         SetPosition(int(std::min<int64_t>(int64_t(FMin) + FStep, FMax)));
         Invalidate();
+    }
+}
+
+// How far Position has come from Min to Max, in whole percent rounded down (no range: 0).
+static int PercentDone(const TqvGradientProgress& Bar)
+{
+    if (Bar.Max() <= Bar.Min() || Bar.Position() <= Bar.Min())
+        return 0;
+    return static_cast<int>((int64_t(Bar.Position()) - Bar.Min()) * 100 / (int64_t(Bar.Max()) - Bar.Min()));
+}
+
+// The caption as shown: %p is the percentage, %v Position, %m Max and %% a percent
+// sign; any other percent sign stands for itself.
+static QString CaptionText(const TqvGradientProgress& Bar)
+{
+    const QString caption = Bar.Caption();
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool coded = caption.at(i) == QLatin1Char('%') && i + 1 < caption.size();
+        const QChar code = coded ? caption.at(i + 1) : QChar();
+        if (code == QLatin1Char('p'))
+            text += QString::number(PercentDone(Bar));
+        else if (code == QLatin1Char('v'))
+            text += QString::number(Bar.Position());
+        else if (code == QLatin1Char('m'))
+            text += QString::number(Bar.Max());
+        else if (code == QLatin1Char('%'))
+            text += code;
+        else {
+            text += caption.at(i);
+            continue;
+        }
+        ++i; // the code letter is used up
+    }
+    return text;
+}
+
+// How many blocks are drawn, from block 0 on (none at Min).
+static int BlocksShown(const TqvGradientProgress& Bar)
+{
+    return Bar.Position() == Bar.Min() ? 0 : Bar.LastBlock() + 1;
+}
+
+static TRect BlockRect(const TqvGradientProgress& Bar, int Index)
+{
+    const int inset = TqvGradientProgress::FrameInset;
+    const int blockWidth = Bar.Solid() ? TqvGradientProgress::BlockPitch : TqvGradientProgress::GapBlockWidth;
+    int x = Index * TqvGradientProgress::BlockPitch + (Bar.Solid() ? 0 : inset);
+    if (Index == 0)
+        x = inset;
+    return Rect(x, inset, x + blockWidth, Bar.Height() - inset);
+}
+
+static TColor BlockFill(const TqvGradientProgress& Bar, int Index)
+{
+    return Bar.GradientBar() ? Bar.BlockColor(Index) : Bar.Color();
+}
+
+// Black or white, whichever reads better on Background.
+static TColor ContrastColor(TColor Background)
+{
+    const TColor c = ColorToRGB(Background);
+    const int brightness = (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+    return brightness >= 128 ? clBlack : clWhite;
+}
+
+// Draws the caption centred: in the font's colour, then again over each block in a
+// colour that contrasts with that block.
+static void DrawCaption(TqvGradientProgress& Bar)
+{
+    const QString text = CaptionText(Bar);
+    if (text.isEmpty())
+        return;
+    TCanvas* canvas = Bar.Canvas();
+    canvas->SetFont(Bar.Font());
+    canvas->Brush()->SetStyle(bsClear);
+    const int x = (Bar.Width() - canvas->TextWidth(text)) / 2;
+    const int y = (Bar.Height() - canvas->TextHeight(text)) / 2;
+    canvas->TextRect(Rect(1, 1, Bar.Width() - 1, Bar.Height() - 1), x, y, text);
+    const int count = BlocksShown(Bar);
+    for (int i = 0; i < count; ++i) {
+        canvas->Font()->SetColor(ContrastColor(BlockFill(Bar, i)));
+        canvas->TextRect(BlockRect(Bar, i), x, y, text);
     }
 }
 
@@ -134,12 +219,8 @@
     const int w = Width();
     const int h = Height();
     canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(FGradientBar ? BlockColor(Index) : Color());
-    const int blockWidth = FSolid ? BlockPitch : GapBlockWidth;
-    int x = Index * BlockPitch + (FSolid ? 0 : FrameInset);
-    if (Index == 0)
-        x = FrameInset;
-    canvas->FillRect(Rect(x, FrameInset, x + blockWidth, h - FrameInset));
+    canvas->Brush()->SetColor(BlockFill(*this, Index));
+    canvas->FillRect(BlockRect(*this, Index));
     // A block may reach into the frame: draw its right edge again.
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetColor(FFrameColor2);
@@ -149,10 +230,8 @@
 
 void TqvGradientProgress::DrawBlocks()
 {
-    if (FPosition == FMin)
-        return;
-    const int last = LastBlock();
-    for (int i = 0; i <= last; ++i)
+    const int count = BlocksShown(*this);
+    for (int i = 0; i < count; ++i)
         DrawBlock(i);
 }
 
@@ -160,8 +239,9 @@
 {
     if (!Visible())
         return;
-    if (BackBuffer().size() != size()) {
-        // Nothing shown yet to draw over: paint everything.
+    if (BackBuffer().size() != size() || !Caption().isEmpty()) {
+        // Nothing shown yet to draw over, or a caption the blocks would cover: paint
+        // everything.
         Invalidate();
         return;
     }
@@ -180,6 +260,8 @@
         canvas->FillRect(Rect(1, 1, w - 1, h - 1));
     }
     DrawBlocks();
+    // Before the frame, which covers text on a block that reaches into it.
+    DrawCaption(*this);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetColor(FFrameColor1);
     canvas->Polyline({Point(0, h), Point(0, 0), Point(w, 0)});
